The data-file tests promise that whatever was in the "data" folder is put back afterwards, but the fixture takes a file it cannot read for an empty one. If another program holds a user's file during set-up and lets go before the end, the test replaces it with an empty file and reports nothing. A file that cannot be removed beforehand, or cannot be restored, also passes unnoticed. Such a file should fail the test by name, and one that cannot be set aside should stay untouched. Content checks should also tell unreadable from empty.

The fixture borrows a real folder. SetUp walks over kTouched, records whether each file is there and what its bytes are, and deletes it. TearDown deletes whatever the test left under that name and writes the recorded bytes back. The header comment sums this up as a promise that what was there before is put back, and the promise holds only if the recorded bytes are the real ones.

They are not always the real ones. SetUp decides that a file exists by calling GetFileAttributesA, which succeeds even when another program holds the file without sharing. It then takes the bytes from ReadAll, and that helper returns an empty string when it cannot open the file. So a file that is there but unreadable goes into saved_ with there set to true and bytes empty, which is exactly how a genuinely empty file is recorded.

Take vorn_f.dat holding the six bytes "C:\x" plus CR LF, held with share mode 0 while SetUp runs. Today the record is there true and bytes "", and the DeleteFileA that follows fails without anyone looking at its result. If the holder closes its handle before TearDown, DeleteFileA now succeeds there and WriteWholeFile writes zero bytes. The user's six bytes are gone, and the fixture reports nothing about it.

This is the same confusion that the tests exist to catch in the program: a file that could not be read must not be written over. The cause is a read that returns only a string, with no room to say that it failed. I therefore want a read that gives three answers, and DataFileStatus already has names for them: DF_MISSING, DF_READ and DF_UNREADABLE. Reusing those values saves inventing a second set of words for the same idea.

The obvious ready-made candidate is ReadWholeFileStatus from fileio.h, which also separates missing from failed. I prefer not to use it here, because the data-file layer under test reaches its files through that same header. If its reading ever mistook a held file for a missing one, the fixture would make the same mistake and could not show it. A small ReadBytes built on CreateFileA and ReadFile keeps the check independent, at the cost of some twenty lines.

ReadBytes reports DF_MISSING only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure to open counts as DF_UNREADABLE, which covers a sharing violation, denied access and a folder sitting under the file's name. A ReadFile that fails halfway is also unreadable, and the partial bytes are dropped so that nobody mistakes them for the whole file. It opens with read, write and delete sharing, so a holder that allows reading does not get in its way.

The second silent step is the deletion. A holder that shares reading but not deletion lets the bytes through and makes DeleteFileA fail, and today the test simply carries on with the user's file still in place. I put both steps into one function, SetAside, which returns false when the file cannot be read or cannot be removed. It adds to saved_ only when neither has failed, so an entry in saved_ with there set to true always means that the fixture really took that file away.

With the same six bytes and share mode 0, SetAside gets DF_UNREADABLE, returns false and adds no entry. SetUp then fails with the file's name, the test body does not run, and TearDown has no entry for that file, so it stays as it was. With FILE_SHARE_READ the read returns all six bytes, the deletion fails, and the outcome is the same: false, no entry, file intact. A read-only file should end the same way, since Windows refuses to delete it.

Failing in SetUp has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. That is welcome for the files already set aside, which must go back. However, savedSettings_ is filled at the end of SetUp today, and an early exit would leave it unset when the settings are restored from it. It therefore has to be filled first, and I also clear DataFiles before the loop so that no step after the loop can be skipped.

TearDown needs its own correction. It ignores the result of WriteWholeFile, so a failed restore passes silently even though the only copy of the bytes is in memory. I check that result and name the file. I also drop the deletion in front of the write, because WriteWholeFile already replaces the file atomically, and deleting first only opens a moment with no file at all. When there was no file before, the deletion stays, followed by a check that the name is really free again.

I considered renaming the files out of the way instead of holding their bytes. That would survive a killed test process, which the in-memory copy does not. But after such a kill the next run would find both a renamed user file and test leftovers, and would have to decide which one counts. That is a recovery scheme of its own, and the fault here is a failed read taken for a good one, so I keep the existing approach.

Get suffers from the same confusion: it returns "<missing>" for an absent file, but an empty string for one it cannot open. A check that compares against real content would still fail, yet the message would claim that the file is empty. I let Get use ReadBytes and return "<unreadable>" in that case. For files that are absent or readable it returns what it returns today, so checks made after a holder has let go should see no difference.

The new behaviour needs tests of its own, because a fixture fault is otherwise noticed only when someone loses a file. One test holds vorn_f.dat first with share mode 0 and then with FILE_SHARE_READ. In both cases it expects SetAside to return false, the size of saved_ to stay the same, and the content to be intact after Let. It also pins Get, which must return "<unreadable>" in the first case and the real bytes in the second.

A second test covers the successful path with 5000 letters and a CR LF, 5002 bytes in all, which is more than the 4096-byte buffer and so needs more than one ReadFile that delivers data. It expects the file to be gone and the noted bytes to be complete. SetUp has already recorded vorn_f.dat, so this call adds a second entry for the same name. The test removes that entry again; otherwise TearDown would write the test's own text into the user's folder.

@@ -2,7 +2,8 @@
 // another program holds open the way a virus scanner does is still read, and
 // one held without any sharing is reported unreadable and is not written
 // over (settings, key bindings, History). The files are those of the "data"
-// folder beside the test executable; what was there before is put back.
+// folder beside the test executable; what was there before is put back. A file
+// that cannot be read or removed beforehand fails the test and stays as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,19 +23,39 @@
 const char* const kTouched[] = {"vorn.ini",   "vorn.ini.bak",   "keymap",    "keymap.bak",
                                 "vorn_h.dat", "vorn_h.dat.bak", "vorn_f.dat"};
 
+// Reads the file whole into *bytes, by Win32 calls alone: the readers of
+// fileio.h are part of what is tested here. DF_UNREADABLE (*bytes empty) when
+// it is there but cannot be opened or read to its end.
+DataFileStatus ReadBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? DF_MISSING : DF_UNREADABLE;
+    }
+    char buf[4096];
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) bytes->append(buf, got);
+    CloseHandle(f);
+    if (ok) return DF_READ;
+    bytes->clear();
+    return DF_UNREADABLE;
+}
+
 class DataFilesWin : public ::testing::Test {
    protected:
     void SetUp() override {
+        // Before the files: TearDown runs also when one of them ends SetUp.
+        savedSettings_ = Settings;
+        DataFiles = DataFileRecord{};
         data_ = ExeFolder() + "\\data";
         madeFolder_ = CreateDirectoryA(data_.c_str(), nullptr) != 0;
-        for (const char* name : kTouched) {
-            std::string path = Path(name);
-            bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-            saved_.push_back({name, there, there ? ReadAll(path) : std::string()});
-            DeleteFileA(path.c_str());
-        }
-        DataFiles = DataFileRecord{};
-        savedSettings_ = Settings;
+        for (const char* name : kTouched)
+            ASSERT_TRUE(SetAside(name)) << name << " cannot be set aside: left as it is";
     }
     void TearDown() override {
         for (HANDLE h : held_) CloseHandle(h);
@@ -44,8 +65,13 @@
         DataFiles = DataFileRecord{};
         for (const Saved& s : saved_) {
             std::string path = Path(s.name);
-            DeleteFileA(path.c_str());
-            if (s.there) WriteWholeFile(path.c_str(), s.bytes.data(), s.bytes.size());
+            if (s.there) {
+                EXPECT_EQ(1, WriteWholeFile(path.c_str(), s.bytes.data(), s.bytes.size()))
+                    << s.name << " was not put back";
+            } else {
+                DeleteFileA(path.c_str());
+                EXPECT_EQ("<missing>", Get(s.name)) << s.name << " was left behind";
+            }
         }
         if (madeFolder_) RemoveDirectoryA(data_.c_str());
     }
@@ -53,9 +79,23 @@
     void Put(const char* name, const std::string& bytes) {
         ASSERT_EQ(1, WriteWholeFile(Path(name).c_str(), bytes.data(), bytes.size()));
     }
+    // Notes the file's bytes for TearDown and removes it. False when it cannot
+    // be read or removed: it is then left as it is and nothing is noted.
+    bool SetAside(const char* name) {
+        std::string path = Path(name);
+        std::string bytes;
+        DataFileStatus found = ReadBytes(path, &bytes);
+        if (found == DF_UNREADABLE) return false;
+        if (found == DF_READ && !DeleteFileA(path.c_str())) return false;
+        saved_.push_back({name, found == DF_READ, bytes});
+        return true;
+    }
     std::string Get(const char* name) const {
-        if (GetFileAttributesA(Path(name).c_str()) == INVALID_FILE_ATTRIBUTES) return "<missing>";
-        return ReadAll(Path(name));
+        std::string bytes;
+        DataFileStatus found = ReadBytes(Path(name), &bytes);
+        if (found == DF_MISSING) return "<missing>";
+        if (found == DF_UNREADABLE) return "<unreadable>";
+        return bytes;
     }
     // Opens the file as another program would; closed at the end of the test.
     HANDLE Hold(const char* name, DWORD access, DWORD share) {
@@ -92,6 +132,31 @@
 }
 
 }  // namespace
+
+TEST_F(DataFilesWin, FileHeldByAnotherProgramIsNotSetAside) {
+    const std::string user = "C:\\x\r\n";
+    Put("vorn_f.dat", user);
+    const size_t noted = saved_.size();
+    // Held without sharing it cannot be read; with read sharing, not removed.
+    for (DWORD share : {(DWORD)0, (DWORD)FILE_SHARE_READ}) {
+        HANDLE h = Hold("vorn_f.dat", GENERIC_READ, share);
+        EXPECT_EQ(share ? user : "<unreadable>", Get("vorn_f.dat"));
+        EXPECT_FALSE(SetAside("vorn_f.dat")) << share;
+        EXPECT_EQ(noted, saved_.size());
+        Let(h);
+        EXPECT_EQ(user, Get("vorn_f.dat"));
+    }
+}
+
+TEST_F(DataFilesWin, FreeFileIsSetAsideWhole) {
+    const std::string user = std::string(5000, 'a') + "\r\n";  // more than one read
+    Put("vorn_f.dat", user);
+    ASSERT_TRUE(SetAside("vorn_f.dat"));
+    EXPECT_EQ("<missing>", Get("vorn_f.dat"));
+    EXPECT_TRUE(saved_.back().there);
+    EXPECT_EQ(user, saved_.back().bytes);
+    saved_.pop_back();  // the test's own file is not to be put back
+}
 
 TEST_F(DataFilesWin, FilesHeldByAScannerAreRead) {
     Put("vorn.ini", "[common]\r\nalpha=60\r\n");
